The 3D adders (`add_scatter3d`, `add_line3d`, `add_surface3d`, `add_mesh3d`) store coordinates exactly where the caller's lists put them. Drawing one mesh at several positions, or exaggerating a terrain's heights, means rebuilding the coordinate lists in Python for each trace.

Let each of these adders take two optional trailing arguments, `scale` and `shift`. Each is an (x, y, z) tuple of numbers or None, and a coordinate v is stored as v * scale + shift on its axis. A large shift must not cost precision. Calls that omit both must behave as they do now, and the docstrings should describe the arguments.

The four adders share one pattern. They convert the coordinate lists, choose an f64 origin for each axis, turn the values into f32 offsets from that origin, and hand offsets and origin to the plot together. No argument has any say in where the coordinates end up. A caller who wants the same mesh twice, ten units apart, has to build a second set of lists in Python first. A caller who passes `shift` today gets a TypeError, because `bind_args` refuses unknown keywords.

The need is specific to 3D. A scene is often composed from one shape repeated at several places, and a height field usually needs a vertical exaggeration before its relief shows. Both are an affine map per axis, v * scale + shift, so two triples cover them. A rotation would mix the axes, and a `Surface3d` cannot store that, because its x and y are grid columns and rows. I therefore keep to scale and shift, which all four kinds can represent.

The main question is where to apply the map. The tempting place is after `points_arg`, on the finished `P3` list, but those are f32 offsets. Adding a shift of 1e9 to offsets 0, 1 and 2 in f32 gives the same number three times, since neighbouring f32 values are 64 apart at that size. The origin scheme exists to avoid exactly that loss, so working on the offsets would undo it.

A second option is to leave the offsets alone and add the shift to the origin. That is exact for a pure shift, but it bypasses the rule by which `origin_of` chooses an origin from the values. Coordinates from 0 to 10 shifted by 5 would count from their old origin plus 5, whatever the rule would choose for 5 to 15. Scaling would also need a separate treatment of the offsets. The core probably tolerates any origin, but I would rather not depend on that.

So I place the values in f64 while they are still `Numbers`, before any origin is chosen. `Numbers` can be built from a `std::vector<double>`, so a placed list is an ordinary list, and everything after it runs as it does for caller-supplied values. The placed trace is then stored as if the caller had passed the placed f64 values. For a float32 array this can even be more accurate than doing the arithmetic in NumPy, where an array times a Python float stays float32.

The map lives in a small `Placement` struct holding the two triples, with an `apply` that takes a list and an axis number. When the axis has scale 1 and shift 0, `apply` returns the list it was given. This matters for existing calls: a float array is read in place from its buffer, and a call without the new arguments must not start copying it. The check is per axis, so exaggerating only the heights leaves x and y uncopied.

The arguments follow the module's conventions. Triples must be tuples of exactly that length, and `tuple_items` enforces this. Each element goes through `to_f64` under its item name, so a bad entry is refused as `scale[2]` or `shift[0]`. Both parameters default to None, so None and leaving them out mean the same thing: 1 on every axis for `scale`, 0 for `shift`. They go last in each parameter list, which keeps every positional call valid.

Conversion order needs some care. The adders convert arguments in signature order, so when several are wrong the leftmost one is reported. I want `scale` and `shift` converted last, but the points cannot be built until they are known. The scatter, line and mesh adders therefore convert the three lists with `point_lists_arg`, then the remaining arguments, and only then build the points. The `Numbers` keep their buffers held in between, and `add_surface3d` already takes its offsets that late.

Here is a concrete case. `add_scatter3d([1, 2], [0, 0], [0, 0], scale=(2, 1, 1), shift=(10, 0, 0))` raises TypeError today. Afterwards it stores points whose x values are 12 and 14, while y and z keep their lists untouched. With `xs=[0, 1, 2]` and `shift=(1e9, 0, 0)`, the placed values 1e9, 1e9 + 1 and 1e9 + 2 are exact in f64. The origin is then chosen from those values, so the spacing of 1 is not lost to a 64-wide f32 step.

The surface has one extra requirement. Its rows share one z origin so that heights stay comparable after the conversion to f32. Every row must therefore be placed before `origin_of(z_rows)` runs. Heights `[[0, 1], [2, 3]]` with `scale=(1, 1, 3)` become 0, 3, 6 and 9, all counted from the same origin. The grid's shape is still checked by `flatten_surface_grid`, which is unaffected because placing a list never changes its length.

Most edge cases fall out of the arithmetic. NaN stays NaN, so a line still breaks at a NaN vertex and a surface corner still leaves a hole. A negative scale mirrors the axis, and a zero scale flattens it, just as passing such values would. A non-finite scale or shift produces non-finite coordinates. I leave that to the engine, which already accepts them in the lists. Mesh indices are unaffected, since the vertex count is still the length of the shortest list.

One consequence deserves a sentence in the docstrings. The placement is applied once and is not remembered by the trace, so points appended later to a scatter or line are taken as given. Remembering it would need a new field in the core model, which goes well beyond these adders. A reader could reasonably assume the opposite, so the text for both growable kinds states it.

The docstrings also carry the text signatures that CPython exposes, so those have to list the new parameters too. If the package ships a type stub for `Plot`, as it probably does, it will need the same two parameters, and I should check that separately. C++ callers go straight to the core `Plot` builders, whose signatures stay as they are, so they see no difference.

Tests should pin a few things. A placed call should yield the same data extent as an unplaced call given precomputed f64 lists, for each of the four adders. Passing None for both should match leaving them out. A list instead of a tuple, a pair, and a str inside the triple should each raise TypeError and leave the trace count unchanged. One test with a shift of 1e9 should confirm that points one unit apart remain distinct.

@@ -1,6 +1,8 @@
 // The 3D series adders of Plot: scatter, polyline, grid surface and indexed
 // triangle mesh. Every argument is converted and checked before the plot
-// changes; a failed call leaves the plot as it was.
+// changes; a failed call leaves the plot as it was. Each adder can place its
+// coordinates (scale, then shift, per axis) before they are stored; the
+// trace keeps the placed values only, not the placement.
 #include <fmt/format.h>
 
 #include "args.hpp"
@@ -23,13 +25,56 @@
 using methods::opt_color;
 using methods::opt_text;
 using methods::pick_color;
-using methods::points_arg;
+using methods::point_lists_arg;
+using methods::PointLists;
+using methods::PointsArg;
 using methods::value_or_raise;
 using methods::value_rows_arg;
 using methods::values_arg;
 
 using vexlor_core::Plot;
 using vexlor_core::Rgb;
+
+// Where a trace's coordinates are put: a value v on axis k (0 x, 1 y, 2 z) becomes
+// v * scale[k] + shift[k]. This is computed in f64 on the values themselves, before an origin is
+// chosen and f32 offsets are taken, so a large shift costs the stored offsets no precision.
+struct Placement {
+    std::array<double, 3> scale{1.0, 1.0, 1.0};
+    std::array<double, 3> shift{};
+
+    // The list placed on axis `k`. An axis that is not moved gives back the list it was handed,
+    // still read in place from its buffer; otherwise the result is a new f64 list.
+    Numbers apply(Numbers list, std::size_t k) const {
+        if (scale[k] == 1.0 && shift[k] == 0.0) return list;
+        std::vector<double> placed(list.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = list[i] * scale[k] + shift[k];
+        return Numbers(std::move(placed));
+    }
+};
+
+// Left out or None: `fallback` on every axis; else an (x, y, z) tuple of numbers.
+std::array<double, 3> axes_arg(PyObject* o, const char* what, double fallback) {
+    std::array<double, 3> axes{fallback, fallback, fallback};
+    if (methods::absent(o)) return axes;
+    const ArgName name(what);
+    const auto items = tuple_items(o, name, axes.size());
+    for (std::size_t k = 0; k < axes.size(); ++k) axes[k] = to_f64(items[k], name.item(k));
+    return axes;
+}
+
+Placement placement_arg(PyObject* scale, PyObject* shift) {
+    return {axes_arg(scale, "scale", 1.0), axes_arg(shift, "shift", 0.0)};
+}
+
+// The placed points of three coordinate lists, cut to the shortest of them, and the origins they
+// count from, which are chosen from the placed values.
+PointsArg placed_points(PointLists lists, const Placement& placement) {
+    lists.x = placement.apply(std::move(lists.x), 0);
+    lists.y = placement.apply(std::move(lists.y), 1);
+    lists.z = placement.apply(std::move(lists.z), 2);
+    const vexlor_core::Origin3 origin = lists.origins();
+    return {lists.points(origin), origin};
+}
 
 // Left out: "viridis"; None: no colormap (a solid trace); else the word.
 std::optional<std::string> colormap_arg(PyObject* o) {
@@ -73,14 +118,17 @@
 }
 
 PyObject* add_scatter3d(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr Param P[] = {{"xs"}, {"ys"}, {"zs"}, {"color", true}, {"size", true}, {"name", true}};
+    static constexpr Param P[] = {
+        {"xs"}, {"ys"}, {"zs"}, {"color", true}, {"size", true}, {"name", true}, {"scale", true}, {"shift", true}};
     return call<Borrow::Exclusive>("add_scatter3d", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
-        // points_arg yields the zipped points, cut to the shortest of xs, ys and zs, together with
-        // the origin they were offset from; that origin is handed to the plot with them.
-        auto [points, origin] = points_arg(a[0], a[1], a[2]);
+        // The lists are converted first, so that a bad one is reported before a later argument;
+        // the points are built from them once the placement is known.
+        auto lists = point_lists_arg(a[0], a[1], a[2]);
         const auto color = opt_color(a[3], "color");
         const float size = f32_or(a[4], "size", 3.0f);
         auto name = opt_text(a[5], "name");
+        // The origin the points were offset from is handed to the plot with them.
+        auto [points, origin] = placed_points(std::move(lists), placement_arg(a[6], a[7]));
         // The colour is resolved by pick_color only now, after every argument has converted, and
         // add_scatter3d's trace handle becomes the Python int returned.
         return py_int(plot.add_scatter3d(std::move(points), pick_color(plot, color), size, std::move(name), origin));
@@ -88,31 +136,41 @@
 }
 
 PyObject* add_line3d(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr Param P[] = {{"xs"}, {"ys"}, {"zs"}, {"color", true}, {"width", true}, {"name", true}};
+    static constexpr Param P[] = {
+        {"xs"}, {"ys"}, {"zs"}, {"color", true}, {"width", true}, {"name", true}, {"scale", true}, {"shift", true}};
     return call<Borrow::Exclusive>("add_line3d", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
         // Same conversion as add_scatter3d; only the default width of 2.0 differs from the
         // scatter's size of 3.0.
-        auto [points, origin] = points_arg(a[0], a[1], a[2]);
+        auto lists = point_lists_arg(a[0], a[1], a[2]);
         const auto color = opt_color(a[3], "color");
         const float width = f32_or(a[4], "width", 2.0f);
         auto name = opt_text(a[5], "name");
+        auto [points, origin] = placed_points(std::move(lists), placement_arg(a[6], a[7]));
         return py_int(plot.add_line3d(std::move(points), pick_color(plot, color), width, std::move(name), origin));
     });
 }
 
 PyObject* add_surface3d(PyObject* self, PyObject* args, PyObject* kwargs) {
     static constexpr Param P[] = {
-        {"xs"}, {"ys"}, {"zs"}, {"color", true}, {"colormap", true}, {"wireframe", true}, {"name", true}};
+        {"xs"}, {"ys"}, {"zs"}, {"color", true}, {"colormap", true}, {"wireframe", true}, {"name", true},
+        {"scale", true}, {"shift", true}};
     return call<Borrow::Exclusive>("add_surface3d", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
-        const auto xs = values_arg(a[0], "xs");
-        const auto ys = values_arg(a[1], "ys");
+        auto xs = values_arg(a[0], "xs");
+        auto ys = values_arg(a[1], "ys");
         // zs is read as rows of values, one Numbers per row, so a 2D array or a list of lists both
         // arrive here.
-        const auto z_rows = value_rows_arg(a[2], "zs");
+        auto z_rows = value_rows_arg(a[2], "zs");
         const auto color = opt_color(a[3], "color");
         const auto colormap = colormap_arg(a[4]);
         const bool wireframe = flag_or(a[5], "wireframe", false);
         auto name = opt_text(a[6], "name");
+
+        // Every list is placed before any origin is chosen, so the origin the rows share below is
+        // that of the placed heights.
+        const Placement placement = placement_arg(a[7], a[8]);
+        xs = placement.apply(std::move(xs), 0);
+        ys = placement.apply(std::move(ys), 1);
+        for (auto& row : z_rows) row = placement.apply(std::move(row), 2);
 
         // x and y each get their own origin, while z takes one origin over all rows at once, so
         // every row's heights count from the same value and stay comparable after conversion to
@@ -136,15 +194,17 @@
 }
 
 PyObject* add_mesh3d(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr Param P[] = {{"xs"},        {"ys"}, {"zs"}, {"tris"}, {"color", true}, {"colormap", true},
-                                  {"name", true}};
+    static constexpr Param P[] = {
+        {"xs"}, {"ys"}, {"zs"}, {"tris"}, {"color", true}, {"colormap", true}, {"name", true},
+        {"scale", true}, {"shift", true}};
     return call<Borrow::Exclusive>("add_mesh3d", P, self, args, kwargs, [](PyObject** a, Plot& plot) {
-        auto [vertices, origin] = points_arg(a[0], a[1], a[2]);
+        auto lists = point_lists_arg(a[0], a[1], a[2]);
         auto tris = triangles_arg(a[3], "tris");
         const auto color = opt_color(a[4], "color");
         const auto colormap = colormap_arg(a[5]);
         auto name = opt_text(a[6], "name");
 
+        auto [vertices, origin] = placed_points(std::move(lists), placement_arg(a[7], a[8]));
         std::vector<std::uint32_t> indices;
         // The triples are copied into one flat index list only for check_mesh_indices; the plot
         // still receives the triples themselves.
@@ -164,21 +224,29 @@
 // text signature.
 const PyMethodDef METHODS[] = {
     {"add_scatter3d", as_method<add_scatter3d>(), METH_VARARGS | METH_KEYWORDS,
-     "add_scatter3d($self, xs, ys, zs, color=None, size=3.0, name=None)\n--\n\n"
+     "add_scatter3d($self, xs, ys, zs, color=None, size=3.0, name=None, scale=None, shift=None)\n--\n\n"
      "Add a 3D scatter of pickable points (up to the shortest of xs, ys, zs); returns its trace\n"
-     "handle. Its points join the flat node numbering."},
+     "handle. Its points join the flat node numbering. scale and shift are (x, y, z) tuples: a\n"
+     "coordinate v is stored as v * scale + shift on its axis. Points appended later are taken\n"
+     "as given."},
     {"add_line3d", as_method<add_line3d>(), METH_VARARGS | METH_KEYWORDS,
-     "add_line3d($self, xs, ys, zs, color=None, width=2.0, name=None)\n--\n\n"
-     "Add a 3D polyline; a NaN vertex breaks it into separate runs. Returns its trace handle."},
+     "add_line3d($self, xs, ys, zs, color=None, width=2.0, name=None, scale=None, shift=None)\n--\n\n"
+     "Add a 3D polyline; a NaN vertex breaks it into separate runs. Returns its trace handle.\n"
+     "scale and shift are (x, y, z) tuples: a coordinate v is stored as v * scale + shift on its\n"
+     "axis. Points appended later are taken as given."},
     {"add_surface3d", as_method<add_surface3d>(), METH_VARARGS | METH_KEYWORDS,
-     "add_surface3d($self, xs, ys, zs, color=None, colormap=\"viridis\", wireframe=False, name=None)\n--\n\n"
+     "add_surface3d($self, xs, ys, zs, color=None, colormap=\"viridis\", wireframe=False, name=None, "
+     "scale=None, shift=None)\n--\n\n"
      "Add a grid surface: zs holds len(ys) rows of len(xs) heights (a 2D array works). colormap\n"
-     "is \"viridis\", \"plasma\" or None for a solid colour; a NaN corner leaves a hole. Returns the\n"
-     "trace handle."},
+     "is \"viridis\", \"plasma\" or None for a solid colour; a NaN corner leaves a hole. scale and\n"
+     "shift are (x, y, z) tuples: a coordinate v is stored as v * scale + shift on its axis, so\n"
+     "scale=(1, 1, 3) triples the heights. Returns the trace handle."},
     {"add_mesh3d", as_method<add_mesh3d>(), METH_VARARGS | METH_KEYWORDS,
-     "add_mesh3d($self, xs, ys, zs, tris, color=None, colormap=\"viridis\", name=None)\n--\n\n"
+     "add_mesh3d($self, xs, ys, zs, tris, color=None, colormap=\"viridis\", name=None, scale=None, "
+     "shift=None)\n--\n\n"
      "Add an indexed triangle mesh: tris holds triples of vertex indices. colormap is\n"
-     "\"viridis\", \"plasma\" or None for a solid colour. Returns the trace handle."},
+     "\"viridis\", \"plasma\" or None for a solid colour. scale and shift are (x, y, z) tuples: a\n"
+     "coordinate v is stored as v * scale + shift on its axis. Returns the trace handle."},
 };
 
 }  // namespace
